The port tests compare the text a read returns and whether it succeeded, but say little about how it ended. A port that reported the wrong kind for the last line, closed itself on a plain time-out, or gave the wrong reason for a failure could still pass. The tests should pin down the reply kind behind each framed line, that time-outs and final error lines leave the port open, that unsolicited lines are set aside, and that a passed overall deadline or an overlong line closes the port with the right reason. Callers choose between retrying and reconnecting on exactly these facts.

The line table describes each case by its input, a prompt flag and a QStringList of expected texts. The test body checks that ReadLine returns true for each text, compares the text, and then expects one more read to return false. That covers framing, but not the second thing a read produces, which is the classification that LastReply() reports. The port could frame every line correctly and still classify all of them wrongly, and this table would not notice.

The false at the end of each case is also ambiguous. ReadLine returns false both for a silence time-out, after which the port stays usable, and for a link failure, after which it is closed. The present lines treat the two alike. According to the CIrdaPort interface, a link failure sets Lost() and gives its reason through Failure(), so the test has the means to tell them apart and should use them.

The row NoEchoOk shows the gap. Its input is a CR LF, OK and another CR LF. Today the case passes when the first read gives "OK" and the next one returns false within its 100 ms. If the port kept the Ok reply from the first read after the second one timed out, the case would still pass. With the kinds included, the first read must report Kind::Ok and the timed-out one Kind::Empty, with the port still open, so a stale reply fails the case.

I could keep the QStringList and put a parallel list of kinds beside it, but two lists can drift apart in length, and a reader would have to match them by position. A small struct that holds one text and its kind keeps each expectation together, and the table still reads as one row per case. The existing inputs and texts stay as they are, so no present check is weakened.

The kinds follow from the categories that AtReply documents. "Marvosa" and "AB" are Information, "OK" is Ok, ">" in prompt mode is Prompt, "ERROR" is Error and "RING" is Unsolicited. Since the table now distinguishes kinds, three more rows are worthwhile: a +CMS error line, a +CME error line and a +CMTI notice. ReadLine hands all three out as ordinary lines, and only the kind tells the caller what they mean.

The state of the link has to be checked after many different reads, so I want two small helpers in the fixture. One expects the port to be open, not lost and without a failure. The other expects it to be closed and lost, with a given reason and a non-empty LastError(). The hang-up test already spells out three of these conditions by hand for LinkFailure::Gone. It can use the second helper and gain the check on the error text, while its check that SendCommand is refused stays.

The test for a read that times out with "PART" collected says that a caller must go by the return value. It should also say what the rest of the port looks like at that moment. The collected text is not a complete line, so the last reply must be Empty, and the link must be kept. This is the case where a careless port would be most tempted to classify the fragment.

The listing tests cover only answers that end in OK, in upper or lower case. I want the successful ones to confirm that the last reply is Ok, and I want new cases for answers that end in an error. A listing that delivers one entry and then "+CMS ERROR: 500" must return false, with kind CmsError and code 500, and the port must still deliver the next answer. The time-out passed there is 20000 ms, and the test requires the call to finish in under 10000 ms, so sitting out the silence is caught as well.

ReadUntilOk needs its own error case because it promises something about the text too. For an echo, the line "+CPBR: 1" and the line "+CME ERROR: 22", the result must be "+CPBR: 1+CME ERROR: 22": the echo is dropped and nothing separates the lines, just as the present case shows for a final ok. The reply must be CmeError with code 22. Comparing the whole string is stricter than checking only its ending, and it costs nothing.

ReadReply behaves differently from ReadLine, because it skips unsolicited lines and keeps them for TakeSkipped(). The test sends AT+CSQ and lets the phone answer with RING before the signal line and a +CMTI notice before OK. The two calls must return "+CSQ: 17,0" and "OK", and each skipped line must be there to collect after the call that passed over it. A further TakeSkipped() must be empty, which shows that collecting also clears the list. I leave the echo out of this input so that the skipped lists can be compared exactly.

The overall deadline matters most when the phone never falls silent, so a test in which nothing arrives would prove less. A thread sends RING every 50 ms, twenty times, while ReadReply runs with a silence time-out of 5000 ms and an overall limit of 400 ms. The steady lines keep the silence time-out from expiring, so the read must end with LinkFailure::Deadline. The thread is joined before the link is examined, for the same reason as in the hang-up test: destroying a joinable thread terminates the process.

For the character bound, one line of ten characters is enough to show both outcomes. With maxChars at 20 and nothing used, the line must be read and the link kept. With usedChars at 15, the same line would bring the total to 25, so the read must fail with TooLong. Using the same input twice makes it clear that the caller's running count decides the outcome, and not the line itself.

The fixed bound needs a separate case without any ReadBounds. I send a CR LF followed by kMaxLineChars plus 100 characters and no line end, so the port must give up because of the length. I choose a clear margin over the exact limit because the point is that an endless line is refused. The same test then opens a second pseudo-terminal on the same port object and reads an OK from it, since Open must clear the failure. A fresh terminal avoids depending on how the system treats reopening the old one.

The demo phone test already looks at the reply that ReadReply hands back, so it should confirm that LastReply() agrees with it. The opening comment says that the tests check the report of a device that has gone, which will be too narrow, so it has to describe the three ways a read ends. I also include the AtReply header directly, because the tests will use its names throughout. Cancellation stays out, since it depends on an operation control object with rules of its own that deserve their own tests.

@@ -1,13 +1,15 @@
 /*
  * Drives CIrdaPort over a pseudo-terminal, with the test playing the phone on the master side, and
  * checks how the port frames lines, collects listings, writes commands, sets up the line and
- * reports a device that has gone. PortTest opens the port before each of its tests, so bytes the
+ * reports how a read ended: with which kind of line, with a time-out that leaves the port open, or
+ * with a link failure that closes it. PortTest opens the port before each of its tests, so bytes the
  * test sends wait in the terminal until a read call takes them. The tests outside that fixture
  * prepare the line themselves or need no terminal: name mapping, speeds, DeviceRegistry factories
  * and the demo phone. Registrations outlive the port that uses them, so the test that makes one
  * also removes it.
  */
 #include "PtyPair.h"
+#include "link/at/AtReply.h"
 #include "link/at/CIrdaPort.h"
 #include "link/devices/DeviceRegistry.h"
 #include "services/Clock.h"
@@ -27,6 +29,19 @@
         // A fatal failure in SetUp keeps the test body from running on a port that is not open.
         ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError().toStdString();
     }
+    // A read returns false for a time-out, a final error line and a link failure alike; these two
+    // tell whether the port survived it.
+    void ExpectLinkKept() const {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.Lost());
+        EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::None);
+    }
+    void ExpectLinkEnded(CIrdaPort::LinkFailure why) const {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.Lost());
+        EXPECT_EQ(port.Failure(), why);
+        EXPECT_FALSE(port.LastError().isEmpty());
+    }
     PtyPair pty;
     SystemClock clock;
     // Built from clock, so it must be declared after it; being last, it is also destroyed first,
@@ -34,12 +49,19 @@
     CIrdaPort port{clock};
 };
 
+using AtReply::Kind;
+
+struct WantedLine {
+    QString text;
+    Kind kind; // what LastReply must call the line
+};
+
 struct LineCase {
     const char* name;
     QByteArray input;
     // Handed to ReadLine: when true, a ">" ends the read although no CR LF follows it.
     bool prompt;
-    QStringList expected; // lines in order; the last read after them must time out
+    QList<WantedLine> expected; // lines in order; the last read after them must time out
 };
 
 class ReadLineTable : public PortTest, public ::testing::WithParamInterface<LineCase> {};
@@ -47,31 +69,47 @@
 TEST_P(ReadLineTable, GivesTheLinesThenTimesOut) {
     const LineCase& c = GetParam();
     pty.Send(c.input);
-    for (const QString& want : c.expected) {
+    for (const WantedLine& want : c.expected) {
         QString got;
         EXPECT_TRUE(port.ReadLine(got, 300, c.prompt));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want.text);
+        EXPECT_EQ(port.LastReply().kind, want.kind) << AtReply::KindName(port.LastReply().kind);
     }
     QString rest;
     EXPECT_FALSE(port.ReadLine(rest, 100, c.prompt));
+    // The kind of the line before must not linger, and silence alone does not end the link.
+    EXPECT_EQ(port.LastReply().kind, Kind::Empty) << AtReply::KindName(port.LastReply().kind);
+    ExpectLinkKept();
 }
 
 // A line counts only after a CR LF, so the echo "AT+CGMI\r" and the empty stretch between two
 // answers yield nothing: the first row gives "Marvosa", "OK", then a time-out. The literal with
 // the control bytes is split because "\x1BB" would be read as one escape.
 const LineCase kLineCases[] = {
-    {"EchoSkippedThenInfoAndOk", "AT+CGMI\r\r\nMarvosa\r\n\r\nOK\r\n", false, {"Marvosa", "OK"}},
-    {"NoEchoOk", "\r\nOK\r\n", false, {"OK"}},
+    {"EchoSkippedThenInfoAndOk",
+     "AT+CGMI\r\r\nMarvosa\r\n\r\nOK\r\n",
+     false,
+     {{"Marvosa", Kind::Information}, {"OK", Kind::Ok}}},
+    {"NoEchoOk", "\r\nOK\r\n", false, {{"OK", Kind::Ok}}},
     {"OkWithoutLeadingCrLfIsNeverALine", "OK\r\n", false, {}},
     {"NothingArrives", "", false, {}},
     {"ControlAndHighBytesDropped",
      "\r\nA\x1A\x80\x1B"
      "B\r\n",
      false,
-     {"AB"}},
-    {"PromptEndsAtOnce", "AT+CMGS=18\r\r\n> ", true, {">"}},
-    {"FullLineEndsPromptModeToo", "AT+CMGS=18\r\r\nERROR\r\n", true, {"ERROR"}},
-    {"UnsolicitedLineIsALine", "\r\nRING\r\n\r\nOK\r\n", false, {"RING", "OK"}},
+     {{"AB", Kind::Information}}},
+    {"PromptEndsAtOnce", "AT+CMGS=18\r\r\n> ", true, {{">", Kind::Prompt}}},
+    {"FullLineEndsPromptModeToo", "AT+CMGS=18\r\r\nERROR\r\n", true, {{"ERROR", Kind::Error}}},
+    {"UnsolicitedLineIsALine",
+     "\r\nRING\r\n\r\nOK\r\n",
+     false,
+     {{"RING", Kind::Unsolicited}, {"OK", Kind::Ok}}},
+    {"MessageNoticeIsALine",
+     "\r\n+CMTI: \"SM\",3\r\n",
+     false,
+     {{"+CMTI: \"SM\",3", Kind::Unsolicited}}},
+    {"CmsErrorIsALine", "\r\n+CMS ERROR: 500\r\n", false, {{"+CMS ERROR: 500", Kind::CmsError}}},
+    {"CmeErrorIsALine", "\r\n+CME ERROR: 22\r\n", false, {{"+CME ERROR: 22", Kind::CmeError}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Port, ReadLineTable, ::testing::ValuesIn(kLineCases),
@@ -84,6 +122,9 @@
     // anything came back.
     EXPECT_FALSE(port.ReadLine(got, 150));
     EXPECT_EQ(got, QStringLiteral("PART"));
+    // A fragment is no line, so it has no kind either.
+    EXPECT_EQ(port.LastReply().kind, Kind::Empty);
+    ExpectLinkKept();
 }
 
 TEST_F(PortTest, ReadListingKeepsEchoAndSeparatesLines) {
@@ -96,6 +137,7 @@
     EXPECT_EQ(out, QStringLiteral("<CR><LF>AT+CMGL=4+CMGL: 1,1,,23<CR><LF>0791ABCD<CR><LF>OK"));
     // The figure is no message count: this single message already brings it to 2.
     EXPECT_EQ(ui.statuses, (QStringList{"reading SMS : 1", "reading SMS : 2"}));
+    EXPECT_EQ(port.LastReply().kind, Kind::Ok);
 }
 
 TEST_F(PortTest, ListingAndUntilOkEndOnLowerCaseOk) {
@@ -108,6 +150,51 @@
     // Unlike ReadListing, this drops the echo and puts nothing between the lines; the closing ok
     // stays in the text.
     EXPECT_EQ(joined, QStringLiteral("+CPBR: 1+CPBR: 2ok"));
+    EXPECT_EQ(port.LastReply().kind, Kind::Ok);
+}
+
+TEST_F(PortTest, ListingEndsAtAnErrorLineAndKeepsThePort) {
+    pty.Send("\r\n+CMGL: 1,1,,23\r\n0791ABCD\r\n\r\n+CMS ERROR: 500\r\n");
+    const qint64 started = clock.MonotonicMs();
+    QString out;
+    EXPECT_FALSE(port.ReadListing(out, 20000));
+    // Well under the time-out: the error line ended the call, not the silence after it.
+    EXPECT_LT(clock.MonotonicMs() - started, 10000);
+    EXPECT_EQ(port.LastReply().kind, Kind::CmsError);
+    EXPECT_EQ(port.LastReply().code, 500);
+    ExpectLinkKept();
+    // The next answer is read as if nothing had happened.
+    pty.Send("\r\nOK\r\n");
+    QString next;
+    EXPECT_TRUE(port.ReadLine(next, 300));
+    EXPECT_EQ(next, QStringLiteral("OK"));
+}
+
+TEST_F(PortTest, ReadUntilOkEndsWithTheErrorLine) {
+    pty.Send("ECHO\r\r\n+CPBR: 1\r\n\r\n+CME ERROR: 22\r\n");
+    QString joined;
+    EXPECT_FALSE(port.ReadUntilOk(joined, 300));
+    EXPECT_EQ(joined, QStringLiteral("+CPBR: 1+CME ERROR: 22"));
+    EXPECT_EQ(port.LastReply().kind, Kind::CmeError);
+    EXPECT_EQ(port.LastReply().code, 22);
+    ExpectLinkKept();
+}
+
+TEST_F(PortTest, ReadReplySetsUnsolicitedLinesAside) {
+    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CSQ"), 1000));
+    pty.Send("\r\nRING\r\n\r\n+CSQ: 17,0\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n");
+    QString line;
+    AtReply::Reply reply;
+    ASSERT_TRUE(port.ReadReply(line, reply, 500));
+    EXPECT_EQ(line, QStringLiteral("+CSQ: 17,0"));
+    EXPECT_EQ(reply.kind, Kind::Information);
+    EXPECT_EQ(port.TakeSkipped(), QStringList{"RING"});
+    ASSERT_TRUE(port.ReadReply(line, reply, 500));
+    EXPECT_EQ(line, QStringLiteral("OK"));
+    EXPECT_EQ(reply.kind, Kind::Ok);
+    EXPECT_EQ(port.TakeSkipped(), QStringList{"+CMTI: \"SM\",3"});
+    // Taking them also clears them.
+    EXPECT_TRUE(port.TakeSkipped().isEmpty());
 }
 
 // Commands go out in Windows-1252, the code page's one table; what it lacks is sent as "?".
@@ -142,10 +229,60 @@
     // Has to be reached on every path: destroying a thread that is still joinable terminates the
     // process, so an ASSERT above, which returns on failure, would not do.
     hangUp.join();
-    EXPECT_TRUE(port.Lost());
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::Gone);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectLinkEnded(CIrdaPort::LinkFailure::Gone);
     EXPECT_FALSE(port.SendCommand(QStringLiteral("AT"), 500));
+}
+
+TEST_F(PortTest, SteadyUnsolicitedLinesDoNotExtendTheOverallDeadline) {
+    // A line every 50 ms keeps the silence time-out from ever running out.
+    std::thread ringing([this] {
+        for (int i = 0; i < 20; ++i) {
+            pty.Send("\r\nRING\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    ReadBounds bounds;
+    bounds.overallMs = 400;
+    QString line;
+    AtReply::Reply reply;
+    EXPECT_FALSE(port.ReadReply(line, reply, 5000, AtReply::Mode::Answer, bounds));
+    ringing.join();
+    ExpectLinkEnded(CIrdaPort::LinkFailure::Deadline);
+}
+
+TEST_F(PortTest, CharacterBoundCountsWhatTheCallerTookBefore) {
+    ReadBounds bounds;
+    bounds.maxChars = 20;
+    pty.Send("\r\n0123456789\r\n");
+    QString first;
+    EXPECT_TRUE(port.ReadLine(first, 300, false, bounds));
+    EXPECT_EQ(first, QStringLiteral("0123456789"));
+    ExpectLinkKept();
+    // The same line again, but now it would bring the total to 25.
+    bounds.usedChars = 15;
+    pty.Send("\r\n0123456789\r\n");
+    QString second;
+    EXPECT_FALSE(port.ReadLine(second, 300, false, bounds));
+    ExpectLinkEnded(CIrdaPort::LinkFailure::TooLong);
+}
+
+TEST_F(PortTest, OverlongLineEndsTheLinkUntilTheNextOpen) {
+    // No line end follows, so only the length can end the read before the time-out.
+    pty.Send("\r\n" + QByteArray(CIrdaPort::kMaxLineChars + 100, 'A'));
+    QString tooLong;
+    EXPECT_FALSE(port.ReadLine(tooLong, 2000));
+    ExpectLinkEnded(CIrdaPort::LinkFailure::TooLong);
+
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(port.Open(other.SlavePath())) << port.LastError().toStdString();
+    ExpectLinkKept();
+    other.Send("\r\nOK\r\n");
+    QString got;
+    EXPECT_TRUE(port.ReadLine(got, 300));
+    EXPECT_EQ(got, QStringLiteral("OK"));
+    // The fixture's port outlives this terminal, so it lets go of it first.
+    port.Close();
 }
 
 TEST(PortLine, OpenMakesTheLineRaw8N1WithoutFlowControl) {
@@ -249,6 +386,7 @@
     AtReply::Reply reply;
     ASSERT_TRUE(port.ReadReply(line, reply, 5000));
     EXPECT_EQ(reply.kind, AtReply::Kind::Information);
+    EXPECT_EQ(port.LastReply().kind, reply.kind);
     // Text after the colon is refused here, unlike with the bare name.
     EXPECT_FALSE(port.Open(QStringLiteral("demo:other")));
 }
